The application palette is meant to set every role in every colour group, so that nothing comes from the desktop's colour scheme. On Qt 6.6 and later this does not hold. `QPalette::Accent` is never set, so controls drawn with it can show the desktop's personal colour, and re-applying the stored palette after a scheme change does not bring the design's colour back.

The accent should match the appearance's highlight colour in the active, inactive and disabled groups. The result of `forAppearance` should no longer depend on the palette the application currently has. Older Qt versions must still build.

`forAppearance` starts from a default-constructed `QPalette` and then writes a table of role and colour pairs into the active, inactive and disabled groups. The comment above that palette promises only that the roles in the table lose their desktop colour. A role outside the table keeps whatever the default palette holds. When an application exists, Qt copies that from the application's current palette, without marking the role as set.

From Qt 6.6 on, there is such a role. `QPalette::Accent` is the colour a style may use for interactive parts, and it usually carries the user's desktop personalisation. The table has `Highlight` and `HighlightedText` but no `Accent`. The header documents the class as setting every role in every colour group, and it warns that an unset role would come from the desktop's scheme. So this is a broken promise and not a matter of taste.

The gap also weakens the event filter. Its comment says that the inequality test ends the chain of palette changes, because the application's palette equals `m_palette` once that has been set. Qt fills the unset roles of an application palette from the platform theme, so with `Accent` unset the two palettes can still differ after `m_palette` has been set again. I do not claim endless recursion, because Qt probably raises no further event when the resolved palette has not changed. The filter still fails at its purpose, though, since the desktop's accent stays in place.

Take an appearance whose `tabBarTintColor` is `Color::rgb(1, 0, 0)` and a desktop whose accent is blue. Today `Highlight` comes out red in all three groups, while `Accent` is not written at all and is probably blue. If the desktop then changes its accent to orange, setting the stored palette again most likely leaves orange in place, because the role is not marked as set. With the change, `Accent` is red in all three groups and is marked as set, so setting the palette again restores red.

I give `Accent` the same `tabBarTintColor` as `Highlight`, because Qt documents the highlight colour as the accent's default. `navigationBarTintColor` would be the other candidate, but it already serves the links, and choosing it would make the accent disagree with the selection colour. The enumerator does not exist before Qt 6.6, so the entry needs a `QT_VERSION` check. Any Qt header provides that macro, so no new include is needed.

The table entry alone would cure today's symptom, but the cause is that unnamed roles are inherited silently. I therefore also write every role from `shades` into each group before the table runs. `shades` is built from the design's button colour and not from the application, so the result stops depending on the current palette. A static assertion on the size of the table would also catch a missing role, but it would break the build on a Qt version that merely adds one. A colour derived from the button is a milder outcome until somebody picks a proper one.

The order matters. The fill comes first within each group, then the table overwrites every role it names, and the grey for disabled text still comes after both. Roles already in the table therefore end with the same colours as before. `NoRole` sits among the enumerators but stands for no colour, so the fill skips it. In the disabled group `Accent` keeps the full highlight colour, just as `Highlight` does there, because only the text roles are greyed.

A test should build the palette on Qt 6.6 or later and check that `Accent` equals `Highlight` in each of the three groups. It should also check `isBrushSet` for every role except `NoRole`, since the colour alone does not show that a role is protected from the theme. A further case can set a different application palette between two `forAppearance` calls with the same appearance and expect equal results. After `apply`, setting a palette with another accent should leave the application with the design's one.

@@ -1,9 +1,11 @@
 /*
- * Builds the application palette from a table of role and colour pairs, written into the active,
- * inactive and disabled groups, then gives the disabled text roles grey. apply installs that
- * palette and an event filter on the application object; the filter puts the stored palette back
- * whenever a different one arrives. forAppearance keeps no state and can be called without
- * applying anything.
+ * Builds the application palette for the active, inactive and disabled groups. Each group is first
+ * filled from a palette derived from the button colour, then overwritten from a table of role and
+ * colour pairs; last, the disabled text roles are given grey. Every role is set explicitly, since
+ * Qt takes an unset one from the desktop. apply installs that palette and an event filter on the
+ * application object; the filter puts the stored palette back whenever a different one arrives.
+ * forAppearance keeps no state, does not depend on the application's current palette and can be
+ * called without applying anything.
  */
 #include "gui/kit/ApplicationPalette.h"
 
@@ -24,8 +26,8 @@
     // The shades a style draws frames, bevels and scroll bars in, derived from the button colour
     // as Qt derives them.
     const QPalette shades(button);
-    // Window, highlight and link colours come from the appearance; the rest are fixed design
-    // colours or shades derived from the button colour.
+    // Window, highlight, accent and link colours come from the appearance; the rest are fixed
+    // design colours or shades derived from the button colour.
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, Colors::qcolor(appearance.windowBackgroundColor)},
         {QPalette::WindowText, black},
@@ -42,17 +44,29 @@
         {QPalette::Dark, shades.color(QPalette::Dark)},
         {QPalette::Shadow, shades.color(QPalette::Shadow)},
         {QPalette::Highlight, Colors::qcolor(appearance.tabBarTintColor)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The desktop's personal colour unless set; the design uses its highlight colour.
+        {QPalette::Accent, Colors::qcolor(appearance.tabBarTintColor)},
+#endif
         {QPalette::HighlightedText, white},
         {QPalette::Link, link},
         {QPalette::LinkVisited, link},
         {QPalette::ToolTipBase, white},
         {QPalette::ToolTipText, black},
     };
-    // Starts from a default palette; each role in the table is then overwritten in all three
-    // groups, so none of those roles keeps a desktop colour.
+    // A default palette holds the application's current colours, with no role marked as set. So
+    // every role is first set from the shades, and the table then overwrites the roles it names.
+    // A role missing from the table, such as one a later Qt adds, gets a colour derived from the
+    // button colour and not the desktop's.
     QPalette palette;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole stands for no colour at all.
+            if (role != QPalette::NoRole)
+                palette.setColor(group, role, shades.color(group, role));
+        }
         for (const auto& [role, color] : roles)
             palette.setColor(group, role, color);
     }
@@ -72,7 +86,9 @@
 }
 
 // Setting the palette again raises another ApplicationPaletteChange. The inequality test ends that
-// chain, because the application's palette then equals m_palette.
+// chain, because the application's palette then equals m_palette. This relies on forAppearance
+// setting every role: Qt fills an unset one from the desktop, and the two palettes would still
+// differ after m_palette is set again.
 bool ApplicationPalette::eventFilter(QObject* watched, QEvent* event) {
     // Some other palette was set on the application: the desktop's, after a change of scheme.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
